Securing a stored invoice is one long function that treats the FSE and the DRE with twin statements. Group numbers, descriptor keys and size limits are each written once per file, and the pending-invoice scan spells the two extensions again. A correction made for one file is easily forgotten for the other, and the reading, zone building, library call and writing are hard to review together. Describe the two files in one place, and separate the steps that lead to the library's answer. Commands 65 and 66 must keep their results, messages, traces, journal lines and stored files exactly as they are.

SecuriserUne does everything for one stored invoice. It reads the files and the descriptor, checks the type and the professional, builds the securing zone, calls the library in a loop that may ask the code again, takes the sealed bytes, updates the descriptor and replaces the files under a marker. None of this looks wrong to me as it runs. The trouble is the shape: two locals, fse and dre, travel through the whole function, and nearly every step is written once for each.

The differences between the two files are only data. The FSE goes into group 151, its RegroupFSE value comes back in field 1 of group 150, its sealed bytes come back in field 2 of kGroupeSortieFSE, and its keys are RegroupFSE, cut to kRegroupFSEMax, and SHA256FSE. The DRE has 161, 160, kGroupeSortieDRE, RegroupDRE, kRegroupDREMax and SHA256DRE. Today these facts are spread over the zone, the output reading, the list of keys and the trace text. Nothing ties the 151 near the top to the 150 much further down.

I therefore put those facts in a small table, kTypesFichierStocke, with one row per file. It sits in the first anonymous namespace, before the pieces, because FacturesASecuriser also needs it: that scan writes the patterns "File*.fse" and "File*.dre" by hand. With the table it builds "File*" plus the extension, which gives the same two patterns in the same order.

The row order matters, so I state it in a comment. The FSE comes first in the zone, in the keys written to the descriptor and in the replacements on disk. DocumentProfil::ecrire puts a new key after the last non-blank line of its section, so another order could change the bytes of a descriptor that lacks some of these keys. Looping over the rows keeps RegroupFSE, SHA256FSE, RegroupDRE, SHA256DRE, then Type.

I keep groupeEntree, groupeRegroup and groupeSortie as three separate fields. The present code writes 151 and 150 as literals and uses a named constant for the sealed file. I do not want to assume that the constant equals one of the literals, so each field takes exactly the expression used today.

The next choice is how to represent a file that does not exist. FichierStocke has a present flag, and each later step has to test it. I drop the flag and let FactureASceller hold a vector of the files that were really read. An absent file is then simply not in the vector, and the loops need no test. A single pair of locals with a helper lambda would remove less, since every step would still have to visit both and skip one.

Then I separate the steps that come before the answer. LireFactureASceller reads and checks, and returns the refusal message or an empty view. ComposerZone builds the zone and says whether it succeeded. AppelerSecurisation owns the loop around AppelSecuriserFacture and returns the last code, much as Formater does for command 64. I leave the writing inside SecuriserUne, because the marker, the transaction and ecritureImpossible are closely linked there, and splitting them would mostly move lines without making the order of the disk operations clearer.

The two boolean parameters also deserve attention. TravailSecuriser passes demander true and lots false, and TravailSecuriserLots passes the reverse. They are always opposites, so they express one fact: whether the invoice is part of a batch. I keep lots alone. Where the loop tests !demander today, it tests lots, so a batch still never opens the code dialog, and a single securing still asks again after kSsvCodePorteurFaux.

Take an invoice 000000123 that has only a DRE. Today fse.present is false, ajouter runs once with 161, only the DRE output is read, and the descriptor receives RegroupDRE, SHA256DRE and Type=SESAM. With the vector there is one element whose type is the DRE row. The zone gets one group 161, the output is read from kGroupeSortieDRE, the same three keys are written, and the trace still reads "Remplacement de la DRE: " followed by the path.

Take now an invoice with both files, 3000 and 2000 bytes long. The zone's capacity is the larger of 131072 and 5000 plus four times kMargeTampon, which is 1024, so 131072 either way. If an edit of the zone fails, the present lambda short-circuits everything that follows. Returning at the first failure leaves the same bytes in the zone, so the traced size and the 1 in the trace line are unchanged, and the refusal keeps its text and its title "Fonction Sesam".

The one internal difference is the empty number, when nothing is selected. At present the function first tries to read "File.fse" and "File.dre", then refuses because numero.empty() is true. The reading step refuses at once with the same kMessagePasDeSelection, so the user sees the same status, message and title, and two pointless reads disappear. The other refusals keep their order: no file or no descriptor, then the type, then the professional.

The output has to be handled in two passes, and I keep them. All sealed files are taken first, and a missing one is a refusal of this invoice with kMessageTypeIncorrect. Only then is the descriptor changed, where a refused value is a writing failure that stops a batch. Merging the two loops would make the result depend on which problem comes first, for instance a bad FSE key together with a missing DRE. I also leave kStatutSecuriseeOK where it is, right after a successful library call.

For the disk, the loop passes the same chemin, avant and apres to tx.remplacer and calls defaire before reporting, as now. The descriptor is still replaced last, from a reference to the document held in FactureASceller. The error detail is still the path, " : " and the system text.

Tests should pin the three combinations, FSE only, DRE only and both, comparing the groups sent and the resulting descriptor keys in order. A refused code deserves one case with command 65, where the code is asked again, and one with command 66, where it is not. FacturesASecuriser should still list an invoice that has both files only once, which the unchanged set of seen numbers ensures. No signature outside the anonymous namespace moves, so the bench and the existing tests should compile as they are.

@@ -1,7 +1,8 @@
 // formatage.cc - command 64 (format and store) and commands 65 and 66 (secure).
 //
-// Map: the cardholder code; the pieces (letters, dates, selection, pending
-// invoices); command 64; securing one stored invoice; commands 65 and 66.
+// Map: the cardholder code; the two stored files; the pieces (letters, dates,
+// selection, pending invoices); command 64; securing one stored invoice;
+// commands 65 and 66.
 #include "invoicing/formatage.h"
 
 #include <algorithm>
@@ -147,6 +148,27 @@
   return std::string(v);
 }
 
+// ---- The two stored files -------------------------------------------------------------
+
+// One of the two files an invoice may be stored in: its groups in the
+// library's zones and its keys in the descriptor.
+struct TypeFichierStocke {
+  std::string_view nom;
+  std::string_view extension;
+  uint16_t groupeEntree;          // securing zone: field 1 cleRegroup's value, field 2 the file
+  uint16_t groupeRegroup;         // output: field 1, the new value of cleRegroup
+  uint16_t groupeSortie;          // output: field 2, the sealed file
+  std::string_view cleRegroup;    // its value is cut to regroupMax
+  std::size_t regroupMax;
+  std::string_view cleEmpreinte;  // SHA-256 of the file
+};
+
+// The FSE first: the order of the groups sent, of the keys and of the writes.
+constexpr TypeFichierStocke kTypesFichierStocke[] = {
+    {"FSE", ".fse", 151, 150, kGroupeSortieFSE, "RegroupFSE", kRegroupFSEMax, "SHA256FSE"},
+    {"DRE", ".dre", 161, 160, kGroupeSortieDRE, "RegroupDRE", kRegroupDREMax, "SHA256DRE"},
+};
+
 }  // namespace
 
 // ---- Pieces -------------------------------------------------------------------------------
@@ -213,8 +235,9 @@
   std::set<std::string> vus;
   std::vector<std::string> r;
   // One scan of the folder, whole: no pending invoice is left out of it.
-  for (std::string_view motif : {"File*.fse", "File*.dre"}) {
-    for (const std::string& nom : plat::listerFichiers(dossier, motif)) {
+  for (const TypeFichierStocke& t : kTypesFichierStocke) {
+    for (const std::string& nom :
+         plat::listerFichiers(dossier, "File*" + std::string(t.extension))) {
       std::string numero = NumeroFacture(nom.substr(4, nom.size() - 8));
       if (numero.empty() || !vus.insert(numero).second) continue;
       std::string octets;
@@ -607,81 +630,108 @@
          (code >= kSsvBaseGroupe && code < kSsvBaseGroupe + 0x1000);
 }
 
-// One stored file of the invoice: where, what it holds now, what it becomes.
+// One stored file of the invoice: which, where, what it holds now, what it
+// becomes.
 struct FichierStocke {
+  const TypeFichierStocke* type = nullptr;
   std::string chemin;
   std::string avant;
   std::string apres;
-  bool present = false;
 };
 
-// Secures invoice |numero| of |dossier| for professional |ps|. With
-// |demander| the code is asked again while the card refuses it.
-Issue SecuriserUne(const std::string& dossier, const std::string& numero, const Professionnel& ps,
-                   CodePorteur* code, bool demander, bool lots, Motif* motif) {
-  auto refuser = [&](std::string_view message) {
-    *motif = Motif{std::string(kStatutSecurisationImpossible), std::string(message),
-                   std::string(kTitreErreurSecurisation), 0};
-    return Issue::Refusee;
-  };
-  // The files and the descriptor.
+// A stored invoice to secure: the files it has, in the order of
+// kTypesFichierStocke, and its descriptor.
+struct FactureASceller {
+  std::vector<FichierStocke> fichiers;
+  std::string cheminHif;
+  plat::DocumentProfil descripteur;
+};
+
+// Reads invoice |numero| of |dossier| and checks that |ps| may secure it.
+// Returns the message of the refusal, "" when there is none.
+std::string_view LireFactureASceller(const std::string& dossier, const std::string& numero,
+                                     const Professionnel& ps, FactureASceller* facture) {
+  if (numero.empty()) return kMessagePasDeSelection;
   const std::string base = CheminDansDossier(dossier, "File" + numero);
-  FichierStocke fse{base + ".fse"}, dre{base + ".dre"};
-  fse.present = plat::lireFichier(fse.chemin, &fse.avant);
-  dre.present = plat::lireFichier(dre.chemin, &dre.avant);
-  const std::string cheminHif = CheminDescripteur(dossier, numero, SorteHistorique::Facture);
+  for (const TypeFichierStocke& t : kTypesFichierStocke) {
+    FichierStocke fichier{&t, base + std::string(t.extension), {}, {}};
+    if (plat::lireFichier(fichier.chemin, &fichier.avant))
+      facture->fichiers.push_back(std::move(fichier));
+  }
+  facture->cheminHif = CheminDescripteur(dossier, numero, SorteHistorique::Facture);
   std::string octetsHif;
-  if (numero.empty() || (!fse.present && !dre.present) || !plat::lireFichier(cheminHif, &octetsHif))
-    return refuser(kMessagePasDeSelection);
-  plat::DocumentProfil d = plat::DocumentProfil::analyser(octetsHif);
-  const std::string* type = d.valeur(numero, "Type");
-  if (!type || type->empty() || (*type)[0] != 'D') return refuser(kMessageTypeIncorrect);
-  const std::string* numPS = d.valeur(numero, "NumPS");
-  if (!numPS || *numPS != ps.numPS) return refuser(kMessageAutrePS);
-
-  // The securing zone.
-  TamponSsv zone = NouveauTampon(
-      std::max<std::size_t>(131072, fse.avant.size() + dre.avant.size() + 4 * kMargeTampon));
-  bool zoneOk = true;
-  auto ajouter = [&](uint16_t groupe, std::string_view cle, std::string_view fichier) {
-    const std::size_t pos = zone.octets.size();
-    zoneOk = zoneOk && CreerGroupe(zone, groupe, 2) == Edition::Faite &&
-             DefinirChampA(zone, pos, 1, cle) == Edition::Faite &&
-             DefinirChampA(zone, pos, 2, fichier) == Edition::Faite;
-  };
-  const std::string* regroupFSE = d.valeur(numero, "RegroupFSE");
-  const std::string* regroupDRE = d.valeur(numero, "RegroupDRE");
-  if (fse.present) ajouter(151, regroupFSE ? *regroupFSE : std::string(), fse.avant);
-  if (dre.present) ajouter(161, regroupDRE ? *regroupDRE : std::string(), dre.avant);
-  Tracer(plat::formater(lots ? "DLG Sécuriser Facture batch (cas %u) = %X  (taille = %u)"_w.data()
-                             : "DLG Sécuriser Facture (cas %u) = %X  (taille = %u)"_w.data(),
-                        0u, zoneOk ? 0u : 1u, static_cast<unsigned>(zone.octets.size())));
-  if (!zoneOk) {
-    *motif = Motif{std::string(kStatutSecurisationImpossible), "Erreur allocation zone FSE/DRE",
-                   "Fonction Sesam", 0};
-    return Issue::Refusee;
-  }
-
-  // The library, the code asked again while the card refuses it.
+  if (facture->fichiers.empty() || !plat::lireFichier(facture->cheminHif, &octetsHif))
+    return kMessagePasDeSelection;
+  facture->descripteur = plat::DocumentProfil::analyser(octetsHif);
+  const std::string* type = facture->descripteur.valeur(numero, "Type");
+  if (!type || type->empty() || (*type)[0] != 'D') return kMessageTypeIncorrect;
+  const std::string* numPS = facture->descripteur.valeur(numero, "NumPS");
+  if (!numPS || *numPS != ps.numPS) return kMessageAutrePS;
+  return {};
+}
+
+// The securing zone: one group per stored file. False when an edit failed.
+bool ComposerZone(const FactureASceller& facture, const std::string& numero, TamponSsv* zone) {
+  std::size_t taille = 4 * kMargeTampon;
+  for (const FichierStocke& fichier : facture.fichiers) taille += fichier.avant.size();
+  *zone = NouveauTampon(std::max<std::size_t>(131072, taille));
+  for (const FichierStocke& fichier : facture.fichiers) {
+    const std::string* regroup = facture.descripteur.valeur(numero, fichier.type->cleRegroup);
+    const std::size_t pos = zone->octets.size();
+    if (CreerGroupe(*zone, fichier.type->groupeEntree, 2) != Edition::Faite ||
+        DefinirChampA(*zone, pos, 1, regroup ? *regroup : std::string()) != Edition::Faite ||
+        DefinirChampA(*zone, pos, 2, fichier.avant) != Edition::Faite)
+      return false;
+  }
+  return true;
+}
+
+// The library's securing of |zone|. Except in a batch (|lots|), the code is
+// asked again while the card refuses it. The library's last code; the output
+// in *sortie.
+uint16_t AppelerSecurisation(const Professionnel& ps, const std::string& zone, CodePorteur* code,
+                             bool lots, std::string* sortie) {
   const RessourcesLecteurs res = LireRessourcesLecteurs();
-  std::string sortie;
-  uint16_t rc = 0;
   for (;;) {
     Tracer("\nRessource PS: " + res.ps);
     Tracer("\nRessource Lecteur: " + res.lecteur);
     Tracer("\nCode porteur : " + std::string(code->valeur().empty() ? "" : kMasque));
     Tracer(plat::chaine("\nNuméro de logique de situation: "_w) + std::to_string(ps.situation));
     Tracer(plat::chaine("\nNuméro de facturation: "_w) + ps.numero);
-    sortie.clear();
-    rc = AppelSecuriserFacture(res.ps, res.lecteur, code->valeur(), ps.situation, ps.numero,
-                               zone.octets, &sortie);
+    sortie->clear();
+    const uint16_t rc = AppelSecuriserFacture(res.ps, res.lecteur, code->valeur(), ps.situation,
+                                              ps.numero, zone, sortie);
     Tracer(plat::formater("Sécuriser Facture = %X  (taille = %u)"_w.data(),
-                          static_cast<unsigned>(rc), static_cast<unsigned>(sortie.size())));
+                          static_cast<unsigned>(rc), static_cast<unsigned>(sortie->size())));
     // The same code serves the next invoice of a batch; it is wiped at its end.
-    if (rc != kSsvCodePorteurFaux || !demander) break;
+    if (rc != kSsvCodePorteurFaux || lots) return rc;
     code->effacer();
-    if (!RedemanderCode(code)) break;
-  }
+    if (!RedemanderCode(code)) return rc;
+  }
+}
+
+// Secures invoice |numero| of |dossier| for professional |ps|, alone or as one
+// of a batch (|lots|).
+Issue SecuriserUne(const std::string& dossier, const std::string& numero, const Professionnel& ps,
+                   CodePorteur* code, bool lots, Motif* motif) {
+  auto refuser = [&](std::string_view message, std::string_view titre = kTitreErreurSecurisation) {
+    *motif = Motif{std::string(kStatutSecurisationImpossible), std::string(message),
+                   std::string(titre), 0};
+    return Issue::Refusee;
+  };
+  FactureASceller facture;
+  const std::string_view refus = LireFactureASceller(dossier, numero, ps, &facture);
+  if (!refus.empty()) return refuser(refus);
+
+  TamponSsv zone;
+  const bool zoneOk = ComposerZone(facture, numero, &zone);
+  Tracer(plat::formater(lots ? "DLG Sécuriser Facture batch (cas %u) = %X  (taille = %u)"_w.data()
+                             : "DLG Sécuriser Facture (cas %u) = %X  (taille = %u)"_w.data(),
+                        0u, zoneOk ? 0u : 1u, static_cast<unsigned>(zone.octets.size())));
+  if (!zoneOk) return refuser("Erreur allocation zone FSE/DRE", "Fonction Sesam");
+
+  std::string sortie;
+  const uint16_t rc = AppelerSecurisation(ps, zone.octets, code, lots, &sortie);
   if (rc != 0) {
     *motif = Motif{std::string(kStatutErreurSecurisation), {}, {}, rc};
     return CodeDeLaFacture(rc) ? Issue::Refusee : Issue::Arret;
@@ -695,30 +745,23 @@
                    std::string(kMessageEcritureFSEImpossible), std::string(kTitreErreurSysteme), 0};
     return Issue::Arret;
   };
-  std::string_view v;
-  if (fse.present) {
-    if (LireDonneesChamp(sortie, kGroupeSortieFSE, 1, 2, &v) != 1)
+  // Every sealed file is there before the descriptor is touched.
+  for (FichierStocke& fichier : facture.fichiers) {
+    std::string_view v;
+    if (LireDonneesChamp(sortie, fichier.type->groupeSortie, 1, 2, &v) != 1)
       return refuser(kMessageTypeIncorrect);
-    fse.apres = std::string(v);
-  }
-  if (dre.present) {
-    if (LireDonneesChamp(sortie, kGroupeSortieDRE, 1, 2, &v) != 1)
-      return refuser(kMessageTypeIncorrect);
-    dre.apres = std::string(v);
+    fichier.apres = std::string(v);
   }
   std::string e;
-  std::vector<std::pair<std::string_view, std::string>> cles;
-  if (fse.present) {
-    cles.emplace_back("RegroupFSE", Champ(sortie, 150, 1, 1).substr(0, kRegroupFSEMax));
-    cles.emplace_back("SHA256FSE", EmpreinteSha256(fse.apres));
-  }
-  if (dre.present) {
-    cles.emplace_back("RegroupDRE", Champ(sortie, 160, 1, 1).substr(0, kRegroupDREMax));
-    cles.emplace_back("SHA256DRE", EmpreinteSha256(dre.apres));
-  }
-  cles.emplace_back("Type", "SESAM");
-  for (const auto& [cle, valeur] : cles)
-    if (!d.ecrire(numero, cle, valeur, &e)) return ecritureImpossible(e);
+  plat::DocumentProfil& d = facture.descripteur;
+  for (const FichierStocke& fichier : facture.fichiers) {
+    const TypeFichierStocke& t = *fichier.type;
+    const std::string regroup = Champ(sortie, t.groupeRegroup, 1, 1).substr(0, t.regroupMax);
+    if (!d.ecrire(numero, t.cleRegroup, regroup, &e) ||
+        !d.ecrire(numero, t.cleEmpreinte, EmpreinteSha256(fichier.apres), &e))
+      return ecritureImpossible(e);
+  }
+  if (!d.ecrire(numero, "Type", "SESAM", &e)) return ecritureImpossible(e);
 
   if (!EcrireCle(kNumeroFSEEnCours.section, kNumeroFSEEnCours.cle, numero))
     return ecritureImpossible(plat::chaine("Numéro_FSE_encours non écrit"_w));
@@ -730,19 +773,16 @@
   auto defaire = [&] {
     if (tx.annuler()) (void)EcrireCleSignalee(kNumeroFSEEnCours.section, kNumeroFSEEnCours.cle, {});
   };
-  for (FichierStocke* f : {&fse, &dre}) {
-    if (!f->present) continue;
-    if (!tx.remplacer(f->chemin, f->avant, true, f->apres, &e)) {
+  for (const FichierStocke& fichier : facture.fichiers) {
+    if (!tx.remplacer(fichier.chemin, fichier.avant, true, fichier.apres, &e)) {
       defaire();
-      return ecritureImpossible(f->chemin + " : " + e);
+      return ecritureImpossible(fichier.chemin + " : " + e);
     }
-    Tracer(
-        plat::chaine(f == &fse ? "\n\nRemplacement de la FSE: " : "\n\nRemplacement de la DRE: ") +
-        f->chemin);
-  }
-  if (!plat::remplacerFichier(cheminHif, d.serialiser(), &e)) {
+    Tracer("\n\nRemplacement de la " + std::string(fichier.type->nom) + ": " + fichier.chemin);
+  }
+  if (!plat::remplacerFichier(facture.cheminHif, d.serialiser(), &e)) {
     defaire();
-    return ecritureImpossible(cheminHif + " : " + e);
+    return ecritureImpossible(facture.cheminHif + " : " + e);
   }
   tx.valider();
   (void)CacheRemplacer(dossier, numero, EntreeDuDossier(dossier, numero, SorteHistorique::Facture));
@@ -828,7 +868,7 @@
   std::string dossier;
   if (!DebuterSecurisation(&code, &ps, &verrou, &dossier)) return Unite::Fini;
   Motif motif;
-  if (SecuriserUne(dossier, g_selection, ps, &code, true, false, &motif) != Issue::Securisee)
+  if (SecuriserUne(dossier, g_selection, ps, &code, false, &motif) != Issue::Securisee)
     Signaler(motif);
   return Unite::Fini;
 }
@@ -849,7 +889,7 @@
       echecs.emplace_back(enAttente[i], *arret);
       continue;
     }
-    Issue issue = SecuriserUne(dossier, enAttente[i], ps, &code, false, true, &motif);
+    Issue issue = SecuriserUne(dossier, enAttente[i], ps, &code, true, &motif);
     if (issue == Issue::Securisee) continue;
     if (motif.code != 0 && motif.message.empty())
       motif.message = TexteCodeSesam(IdBibliotheque::Ssv, motif.code);
